When a sound-and-picture measurement looks wrong, the recorded sound is gone once its EcouteMoniteur is destroyed, so nobody can listen to it. Setting the environment variable ORVANE_ECOUTE_DOSSIER to an existing folder should keep each non-empty recording there as a playable WAV file.

The destructor of EcouteMoniteur sets `_fin`, joins `_fils` and `_entretien`, and then lets the members go. The samples in `_echantillons` go with them. A caller of `amplitudes` or `bips` gets dated levels and beeps, which are enough for a verdict but not for a diagnosis. A missing beep can come from a silent output, a crackle, another program playing, or a tone too weak to count, and the numbers do not separate these cases as well as listening does.

The destructor is the right place to save the recording, because after both joins no thread appends to `_echantillons` any more, so it can be read without taking `_verrou`. Saving from `jouerEtEcouter` would miss the tests that call `amplitudes` directly. A constructor parameter would change the class's interface and make every test pass it on, whereas an environment variable lets someone rerun an unchanged test binary. I choose WAV over raw samples because any audio player opens it without being told the rate. `ouvrir` asks for PA_SAMPLE_S16LE, mono, at `kFrequence`, which is exactly 16-bit PCM as WAV stores it. The sample bytes can therefore be copied as they are, and only the header fields need an explicit little-endian order.

With ORVANE_ECOUTE_DOSSIER unset, a recording of 96000 samples is dropped today and is still dropped afterwards. With it set to `/tmp/sons`, the same two seconds become a file of 192044 bytes: 44 of header and 192000 of samples. One process can create several recorders, and test processes can run side by side, so the file name carries the process id and a running number. Two recorders in process 412 give `ecoute-412-1.wav` and `ecoute-412-2.wav`.

A recorder whose streams did not open has no samples and leaves no file. A folder that does not exist is not created: opening the file fails, a warning names the path, and the test's verdict is unaffected. A test of this option would set the variable to a temporary folder, destroy a recorder that has received sound, and check that the data size in the header equals the file's size minus 44. It would also check that no file appears when the variable is unset.

@@ -14,7 +14,10 @@
 #include <app/editeur/lecture/moteur_lecture.h>
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,6 +32,31 @@
 }
 
 namespace {
+
+// Keeps a recording in `dossier` as a mono 16-bit WAV file, to listen to what was measured. The
+// process id and a running number keep the recordings of several tests apart.
+void garderWav(const QString& dossier, const std::vector<std::int16_t>& echantillons) {
+  static int numero = 0;
+  QFile f(QDir(dossier).filePath(
+      QStringLiteral("ecoute-%1-%2.wav").arg(QCoreApplication::applicationPid()).arg(++numero)));
+  if (!f.open(QIODevice::WriteOnly)) {
+    qWarning("Recording not kept: %s", qPrintable(f.fileName()));
+    return;
+  }
+  const auto octets = static_cast<quint32>(echantillons.size() * 2);
+  QDataStream s(&f);
+  s.setByteOrder(QDataStream::LittleEndian);
+  s.writeRawData("RIFF", 4);
+  s << quint32{36 + octets};
+  s.writeRawData("WAVEfmt ", 8);
+  // Header length, PCM, one channel, rate, bytes per second, bytes per sample, bits per sample.
+  s << quint32{16} << quint16{1} << quint16{1} << quint32{kFrequence} << quint32{kFrequence * 2} << quint16{2}
+    << quint16{16};
+  s.writeRawData("data", 4);
+  s << octets;
+  // The samples are little-endian as received, so their bytes are copied as they stand.
+  f.write(reinterpret_cast<const char*>(echantillons.data()), octets);
+}
 
 // Opens a mono 16-bit stream, so `octets` is twice a number of samples. tlength matters to
 // playback and fragsize to recording, so setting both serves either direction; -1 leaves the other
@@ -66,6 +94,9 @@
   _fin = true;
   if (_fils.joinable()) _fils.join();
   if (_entretien.joinable()) _entretien.join();
+  // No thread adds samples any more, so they are read without the lock.
+  const QString dossier = qEnvironmentVariable("ORVANE_ECOUTE_DOSSIER");
+  if (!dossier.isEmpty() && !_echantillons.empty()) garderWav(dossier, _echantillons);
 }
 
 double EcouteMoniteur::secondesRecues() const {
